The frame tests look at a skinned form's client position, hit test and window region only at the size the form is first shown with. A frame that kept answering for the old size after the user resizes the window would pass them. Please cover a resizable form whose window grows while it is shown and then returns to its first size. At both sizes the client area, the hit test and the region must match the current window. The region check should also notice a region that stops short of the right or bottom edge.

Three tests cover the geometry of the frame: FrameworkFormKeepsItsClientUnderTheSkinBorders, HitTestAtCaptionBordersAndCorners and RegionCutsTheCorners. Each takes a form from ShownForm, asserts that it is skinned and measures it once. None of the three changes the window's size after that, so they prove that the frame is right for the first layout and say nothing about the next one. For a resizable form the next layout is the ordinary case, because the user drags a border.

The client area, the hit test and the region can go stale independently of each other. The client rectangle comes from the non-client calculation. The hit test has to know where the right and bottom borders are now. The region is an object that is set on the window, so it probably has to be built again whenever the size changes. A resize test should therefore check all three, and it should check them with the same expectations that already hold at the first size.

That is why I turn the bodies of the three tests into helpers that take an HWND, and leave the tests as short callers. The alternative is a new test with its own copies of the hit points, region points and origin arithmetic. Those copies could drift from the first set, and the point of the new test is that the same rules hold at every size it tries. The helpers read the window rectangle when they are called, so they need no size argument. The test names stay as they are, so any filter that selects them by name still works.

The existing region points are too weak for a window that grows. They test the two top corners, the middle of the top edge at row 1, the centre, and the middle of the left edge. Take a form shown with a client of 300 by 160 that grows to 460 by 250, and call the non-client size nc. The new window is 460 + nc.cx wide, and a stale region would end at 300 + nc.cx. The point at W / 2 is about 230 + nc.cx / 2, which still lies inside the stale region, and H / 2 is about 125 + nc.cy / 2, which lies inside it as well.

The top-right corner does not help on growth either. At W - 1 in row 0 the check expects a point outside the region, and a region that is too narrow satisfies that for the wrong reason. With only the present points, a region left over from the smaller size would pass all of them. I therefore need points that a short region must miss, namely the middle of the right edge and the middle of the bottom edge.

For the same growth, W - 1 is 459 + nc.cx, which is 160 columns beyond the last column of the old region. H - 1 is 249 + nc.cy, which is 90 rows beyond its last row. The two new expectations, PtInRegion at (W - 1, H / 2) and at (W / 2, H - 1), fail on a stale region and hold on a current one. They are also true at the first size, because the middle parts of the right and bottom borders are drawn up to the window's edge and have to lie inside the region for that. RegionCutsTheCorners gains the same two checks through the helper.

Going back to the first size tests the opposite fault. A region left over from the larger window would probably contain the point (W - 1, 0), since the corner it cuts is 160 columns further right, and the existing EXPECT_FALSE catches that. So the loop goes to 460 by 250 first and then back to 300 by 160. The second size is the one the hit test already uses, so the caption points at W / 2 and W / 3 stay clear of the caption buttons there. The larger window only gives them more room.

I resize with SetWindowPos on the outer window, not with SetClientWidth and SetClientHeight on the form. A drag changes the window rectangle, and the client size has to follow from the frame. The test takes the non-client size while the form still has its first size, adds it to the wanted client size and then expects exactly that client size back. Going through the form's own setters would mix in how the form computes its bounds. The flags keep the position, the z-order and the activation as they are.

After each resize the test pumps messages for 200 ms, in case part of the work is posted instead of done inside SetWindowPos. It then asserts that the window is still skinned. Without that assertion, a frame that lost its painter would show up as a confusing list of wrong hit codes. SCOPED_TRACE with the client width tells which of the two sizes failed.

One detail of the helpers is that an ASSERT inside them returns from the helper and not from the test. The region helper has such an assertion on GetWindowRgn. In both callers it is the last step, of the test or of the loop's round, so a failure there is still reported and nothing after it relies on the region. The 396 by 224 client expectations stay in the first test, because they belong to that form and not to the frame in general.

@@ -106,13 +106,9 @@
     return dialog;
 }
 
-TEST(Frame, FrameworkFormKeepsItsClientUnderTheSkinBorders) {
-    auto form = ShownForm();
-    const HWND window = form->Handle();
-    ASSERT_TRUE(Skinned(window));
+// The skin's borders make up the whole non-client size, and the client lies inside them.
+void ExpectClientInsideTheBorders(HWND window) {
     const TFrameMetrics m = ExpectedMetrics();
-    EXPECT_EQ(ClientSize(window).cx, 396);
-    EXPECT_EQ(ClientSize(window).cy, 224);
     const SIZE nc = NonClientSize(window);
     EXPECT_EQ(nc.cx, m.L + m.R);
     EXPECT_EQ(nc.cy, m.T + m.M + m.B);
@@ -123,6 +119,15 @@
     GetWindowRect(window, &w);
     EXPECT_EQ(origin.x - w.left, m.L);
     EXPECT_EQ(origin.y - w.top, m.T + m.M);
+}
+
+TEST(Frame, FrameworkFormKeepsItsClientUnderTheSkinBorders) {
+    auto form = ShownForm();
+    const HWND window = form->Handle();
+    ASSERT_TRUE(Skinned(window));
+    EXPECT_EQ(ClientSize(window).cx, 396);
+    EXPECT_EQ(ClientSize(window).cy, 224);
+    ExpectClientInsideTheBorders(window);
 }
 
 TEST(Frame, WhichWindowsAreSkinned) {
@@ -165,10 +170,8 @@
     DestroyWindow(foreign);
 }
 
-TEST(Frame, HitTestAtCaptionBordersAndCorners) {
-    auto form = ShownForm(bsSizeable, 300, 160);
-    const HWND window = form->Handle();
-    ASSERT_TRUE(Skinned(window));
+// The hit test of a resizable window finds the caption, client, borders and corners of its present size.
+void ExpectHitsOnTheFrame(HWND window) {
     const TFrameMetrics m = ExpectedMetrics();
     RECT w{};
     GetWindowRect(window, &w);
@@ -186,10 +189,15 @@
     EXPECT_EQ(hit(1, H - 2), HTBOTTOMLEFT);
 }
 
-TEST(Frame, RegionCutsTheCorners) {
-    auto form = ShownForm();
-    const HWND window = form->Handle();
-    ASSERT_TRUE(Skinned(window));
+TEST(Frame, HitTestAtCaptionBordersAndCorners) {
+    auto form = ShownForm(bsSizeable, 300, 160);
+    const HWND window = form->Handle();
+    ASSERT_TRUE(Skinned(window));
+    ExpectHitsOnTheFrame(window);
+}
+
+// The window's region leaves out the top corners and reaches every edge of the window's present size.
+void ExpectRegionFitsTheWindow(HWND window) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(window, region), ERROR);
     RECT w{};
@@ -200,7 +208,37 @@
     EXPECT_TRUE(PtInRegion(region, W / 2, 1));
     EXPECT_TRUE(PtInRegion(region, W / 2, H / 2));
     EXPECT_TRUE(PtInRegion(region, 0, H / 2));
+    EXPECT_TRUE(PtInRegion(region, W - 1, H / 2));
+    EXPECT_TRUE(PtInRegion(region, W / 2, H - 1));
     DeleteObject(region);
+}
+
+TEST(Frame, RegionCutsTheCorners) {
+    auto form = ShownForm();
+    const HWND window = form->Handle();
+    ASSERT_TRUE(Skinned(window));
+    ExpectRegionFitsTheWindow(window);
+}
+
+// A window resized while it is shown: the client, the hit test and the region follow the new size, when the
+// window grows and when it goes back to its first size.
+TEST(Frame, FrameFollowsAResizeWhileShown) {
+    auto form = ShownForm(bsSizeable, 300, 160);
+    const HWND window = form->Handle();
+    ASSERT_TRUE(Skinned(window));
+    const SIZE nc = NonClientSize(window);
+    for (const SIZE client : {SIZE{460, 250}, SIZE{300, 160}}) {
+        SCOPED_TRACE(client.cx);
+        SetWindowPos(window, nullptr, 0, 0, client.cx + nc.cx, client.cy + nc.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump(200);
+        ASSERT_TRUE(Skinned(window));
+        EXPECT_EQ(ClientSize(window).cx, client.cx);
+        EXPECT_EQ(ClientSize(window).cy, client.cy);
+        ExpectClientInsideTheBorders(window);
+        ExpectHitsOnTheFrame(window);
+        ExpectRegionFitsTheWindow(window);
+    }
 }
 
 // The screen's pixels of a window's rectangle, row by row (0x00RRGGBB).
